The two exact-output tests of the RIN writer compare against stored files that must be renewed after any intended change of the output, yet there is no supported way to renew them. The written file sits in a temporary folder, and a raw copy of it would carry header values of that one run. Setting the environment variable ZARN_RENEW_EXPECTED_RIN should make these tests bring a differing stored file up to date, ready to compare. A run that finds a difference must still fail, so that renewing never passes for checking, and the failure should mention the variable.

Both exact-output tests check the text the same way: they load a stored file through `zarn::test::dataFile`, turn CRLF into plain line feeds on both sides, run `maskHeader` over the written text and compare with `EXPECT_EQ`. The comment at the top of the file says that any change in the writer's output needs the expected files renewed, but it stops there. Nothing in the tests helps with that step, although it follows every deliberate change to the writer.

Doing it by hand is awkward. The file the test writes is a child of a `TemporaryFolder`, which deletes its contents when it goes out of scope, so there is nothing left to copy after the run. Even a rescued copy would be wrong, because the stored file has stars in the masked places and only the written text is masked. Somebody would have to put the stars in by hand, and a slip there gives a file that fails on the next run for a reason unrelated to the writer.

The text that belongs in the stored file already exists in each test: it is the left side of the `EXPECT_EQ`. So I want that same string to be what gets stored, which rules out a separate script that would have to repeat the masking rules. Since the two comparisons differ only in the path and the document, I put the comparison into one helper, `expectStoredText`, and let both tests call it with the raw text and the path. Each test keeps its own checks; in the small one the CRLF checks still read `written` directly and don't depend on the helper.

An environment variable suits the switch, because the schema check already reads `ZARN_REQUIRE_RIN_SCHEMA` through `juce::SystemStats::getEnvironmentVariable` and treats any non-empty text as set. I follow that convention with `ZARN_RENEW_EXPECTED_RIN`. The main risk of such a switch is that it stays set somewhere and turns the tests into ones that always agree with themselves. I therefore keep the `EXPECT_EQ` unconditional and ahead of the renewal. A differing text fails the test whether or not the variable is set, and the usual output shows what changed. The renewal then adds a second failure that names the file, so whoever ran it knows to review the change and run again.

Take a stored text of `a\nb\n` and a written text of `a\r\nc\r\n`, with no header elements in either. Today the written side becomes `a\nc\n`, the comparison fails and the stored file keeps `b`. With the helper and no variable set, the comparison fails in the same way, now with a hint that mentions the variable. With the variable set to 1, it fails too, but the four bytes `a\nc\n` replace the stored file, and the next run compares equal and passes.

If the stored text is `a\r\nb\r\n` after a checkout and the written text is the same, both sides become `a\nb\n` and the helper returns before it touches the file, even with the variable set. That matters because a renewal run shouldn't rewrite files that differ only in line ends, which would clutter the review of the real change. A file that is rewritten gets plain line feeds, which the comparison accepts.

For the write I use `replaceWithData` with the UTF-8 bytes, so no line-end conversion takes place on the way out. JUCE deletes the target when the size is zero, and `loadFileAsString` gives an empty text when it can't read a file. A failed read could then remove the stored file, so an empty text counts as a reason not to renew; the comparison has already reported that case. If the write itself fails, for instance on a read-only source folder, the message says that the file could not be renewed.

In the edge-case test the schema check follows the comparison, and `EXPECT_EQ` and `ADD_FAILURE` don't end the test. So a renewal run still goes on to validate the new output where the schema is available, which is useful just when the stored file is being replaced. The comment at the top of the file has to mention the variable, since that is where a reader learns that renewing is needed. I add no separate test for the renewal, because it would have to write into the stored test data.

@@ -3,8 +3,9 @@
  * document itself. A builder makes a small or an edge-case document, saveRinFile writes it, and
  * the text is compared once line ends are evened out and the header's changing values are masked.
  * Any change in the writer's output, even in order or spacing, therefore fails here and needs the
- * expected files renewed. The last test saves a document with an undo manager and takes the
- * numbering back.
+ * expected files renewed: run these tests once with ZARN_RENEW_EXPECTED_RIN=1 in the environment,
+ * review what changed in the stored files, and run them again. The run that renews a file still
+ * fails. The last test saves a document with an undo manager and takes the numbering back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     }
 
     return text;
+}
+
+// Expects the text of a written file to equal the stored file at the path below tests/data. Where
+// the environment sets ZARN_RENEW_EXPECTED_RIN, a stored file that differs is replaced as well; the
+// test fails even then, so that a run with the variable set never hides a change.
+void expectStoredText (const juce::String& written, const juce::String& expectedPath)
+{
+    // The stored file may have either kind of line end after a checkout, so both sides are brought
+    // to plain line feeds. It has stars in the masked places already, as only the written text is
+    // masked.
+    const auto stored = zarn::test::dataFile (expectedPath);
+    const auto expected = stored.loadFileAsString().replace ("\r\n", "\n");
+    const auto actual = maskHeader (written.replace ("\r\n", "\n"));
+    EXPECT_EQ (actual.toStdString(), expected.toStdString())
+        << "If the change is intended, ZARN_RENEW_EXPECTED_RIN=1 renews " << expectedPath.toStdString();
+
+    const auto renew = juce::SystemStats::getEnvironmentVariable ("ZARN_RENEW_EXPECTED_RIN", {}).isNotEmpty();
+
+    // An empty text is never stored: JUCE would delete the file instead.
+    if (! renew || actual == expected || actual.isEmpty())
+        return;
+
+    const auto renewed = stored.replaceWithData (actual.toRawUTF8(), actual.getNumBytesAsUTF8());
+    ADD_FAILURE() << (renewed ? "Renewed, review it and run again: " : "Could not renew: ")
+                  << stored.getFullPathName().toStdString();
 }
 
 // Appends to the participant's tree directly, with no publisher name set, so that any split text
@@ -171,11 +197,7 @@
     EXPECT_TRUE (written.contains ("\r\n"));
     EXPECT_FALSE (written.replace ("\r\n", "").contains ("\n"));
 
-    // The stored file may have either kind of line end after a checkout, so both sides are brought
-    // to plain line feeds. It has stars in the masked places already, as only the written text is
-    // masked.
-    auto expected = zarn::test::dataFile ("rin/small-expected.rin").loadFileAsString().replace ("\r\n", "\n");
-    EXPECT_EQ (maskHeader (written.replace ("\r\n", "\n")).toStdString(), expected.toStdString());
+    expectStoredText (written, "rin/small-expected.rin");
 }
 
 TEST (Rin11WriterOutput, EdgeCaseDocumentIsWrittenExactly)
@@ -184,9 +206,7 @@
     auto file = folder.getChildFile ("edges.rin");
     ASSERT_TRUE (zarn::saveRinFile (makeEdgeCaseDocument(), file));
 
-    auto written = file.loadFileAsString().replace ("\r\n", "\n");
-    auto expected = zarn::test::dataFile ("rin/edge-cases-expected.rin").loadFileAsString().replace ("\r\n", "\n");
-    EXPECT_EQ (maskHeader (written).toStdString(), expected.toStdString());
+    expectStoredText (file.loadFileAsString(), "rin/edge-cases-expected.rin");
 
     // Comes after the exact comparison, so that this still runs where the schema isn't available.
     zarn::test::RinSchemaCheck schema;
